The client form tests follow input as far as the sheet, but say too little about what is in the store once the sheet has been left. Please cover that outcome: edits and new contacts read back after saving, an unchanged save that alters nothing, and discarded input that leaves the store alone. A refused save should be shown to write nothing. Where the input can be put right in the same sheet, the next save should go through and store the corrected values. Otherwise data could be lost or half written while the tests still pass.

The tests for the client form are strong on what the sheet shows and weaker on what it leaves behind. The test for saving an unchanged client clicks the save button, checks `closed()` and compares `savedIDs` with Anna's ID. The callback and the closing are both signals from the sheet itself. If the save wrote an emptied note or dropped a contact on the way, both checks would still pass.

The table of bad input has the same limit. After the click on the save button it compares the alert, checks that the view is visible, compares the draft with `typed`, and expects `isShowingError()` to be false and `saves` to be 0. All of these describe the form. The store is a local variable in that very loop, but nothing asks it whether the refused save left a trace.

The row with the competing change shows why this matters. Its alert says that nothing was overwritten, and the test compares that sentence word for word without checking that it is true. The repository does the validating and the conflict check on save, so a refusal can in principle come after part of the work is done. A test is the right place to pin down that it leaves nothing behind.

I need a way to read a client back that covers the contacts as well. Comparing two `ClientDraft` values made from stored records is tempting, because the draft has an equality operator. However, contact drafts carry row identities, and I would have to check whether a new row keeps its identity through a save. I do not want the tests to rest on that.

Reading through the form avoids the question. One helper, `clientFormTexts`, lists what the fields hold: the name, the city, then kind, value and label for each contact, and finally the note. A second helper, `clientFormStoredTexts`, opens a separate sheet for a given ID and returns the same list. A fresh sheet has a fresh model, which loads from the repository at once, so the result comes from the store and not from the draft that was just saved.

This approach has one weakness: an error that loses a value both when showing and when reading it would cancel out. For this reason the new-client test compares against a list written out by hand. It expects "Familie Muster", "Kiel", then "Telefon", "0171 7654321", "Mutter", then "Sonstiges", "Klingel defekt" and an empty label, and finally an empty note. A swapped order of contacts or a lost label shows up there directly.

The edit test changes the name, the phone number and the note, and adds a contact of another kind. Before the save it checks that the stored name is still "Anna Berger", so it also shows that typing alone does not write. The note gets " <b>&" because characters with a meaning in HTML are the ones most likely to change on a round trip. The new-client test also reads Anna back before and after, since creating one client must leave the other alone.

Discarding needs the message box to answer Confirm, which stands for the destructive button. I set it with `setUnattendedAnswer` inside each of the two tests. The fixture probably installs Cancel for its tests and resets the setting afterwards, so the change should stay local. One test leaves an edited client through the cancel button, and the other leaves a new client with Esc, so both ways out and both modes are covered.

For "nothing was stored" I use `queued()`, the number of pending mutations, together with the content where there is a client to read. The count alone would not be enough, because an update could perhaps be merged into a mutation that is already waiting. For the same reason I do not expect the count to grow after a successful edit. There, only the values read back are compared.

In the table loop, the stored name and the count have to be taken after `row.type` has run and before the click. For the blank name, the stored name of Anna is "Anna Berger" at that point. For the competing change it is "Anna Lind", because the other window has already saved. Taking the values earlier would blame the form for a write that the row makes on purpose.

Take the blank name through the loop. Today three spaces give the alert "Bitte einen Namen für den Kunden eingeben.", `saves` stays 0 and the row is finished. With the new checks the count and Anna's name must also be unchanged. Then the field is cleared, "Familie Muster" is typed and the save button is clicked again. Now no alert may appear, the view must be hidden, `saves` must be 1, and the client read back must give "Familie Muster" with an empty city and an empty note.

The competing change behaves differently. The form holds "Anna Berger-Lind" while the store holds "Anna Lind". If the save wrote the form's name and still reported the conflict, the present checks would accept it, while the new comparison with `storedName` would fail. There is no correction to try in that sheet, since the alert itself asks the user to cancel and reopen. That row therefore carries `nullptr`, and the loop moves on after the refusal.

I put the correction into the table instead of writing three separate tests, because the interesting point is the second attempt in the same sheet after a refusal. A failure kept in the model or a button left disabled would only appear there. The ID for reading back comes from `savedClientID()`, which a successful save sets for new and edited clients alike. If it were missing, the null ID would load no client and the comparison would fail, which is what I want, without an early return that skips `MessageBox::reset()`.

What remains is keeping the comments honest. The struct comment describes only how a form is spoiled and which alert follows, and the comment above the table test lists the checks for each row, so both have to mention the store and the correction. The existing expectations stay as they are. Everything new is built from accessors that the form, the model and the test store already offer, so no other file has to change.

@@ -44,6 +44,29 @@
     for (int index = 0; index < box->count(); ++index)
         items.append(box->itemText(index));
     return items;
+}
+
+/** What the form's fields hold: name, city, then kind, value and label per contact, then note. */
+QStringList clientFormTexts(const ClientFormContent &content)
+{
+    QStringList texts{content.nameField()->text(), content.cityField()->text()};
+    for (const ContactRowEditor *row : content.contactRows()) {
+        texts.append(row->kindPicker()->currentText());
+        texts.append(row->valueField()->text());
+        texts.append(row->labelField()->text());
+    }
+    texts.append(content.noteEditor()->noteText());
+    return texts;
+}
+
+/** The same for a stored client, read back through a sheet and a model of its own. */
+QStringList clientFormStoredTexts(ClientFormStore &clients, UserDefaults &defaults, const QUuid &id)
+{
+    ClientFormView view(
+        std::make_unique<ClientFormModel>(clients.repository, ClientSheetMode::edit(id)), {},
+        defaults);
+    view.open();
+    return clientFormTexts(view.content());
 }
 
 /** The sheet at its own size, once its layout has settled. */
@@ -268,6 +291,66 @@
     EXPECT_EQ(view->model().draft().contacts.size(), 1);
 }
 
+// Changes a stored client and adds a contact to it, then reads the client back from the store.
+TEST_F(ClientFormViewTest, EditsAndAnAddedContactReachTheStoreOnSaving)
+{
+    ClientFormView *view = open(ClientSheetMode::edit(anna));
+    ClientFormContent &content = view->content();
+    ASSERT_EQ(content.contactRows().size(), 2);
+    content.nameField()->field()->end(false);
+    QTest::keyClicks(content.nameField()->field(), u"-Lind"_s);
+    QLineEdit *phone = content.contactRows().at(0)->valueField();
+    phone->end(false);
+    QTest::keyClicks(phone, u"8"_s);
+    // Characters that mean something in HTML must survive the way to the store and back.
+    content.noteEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(content.noteEditor(), u" <b>&"_s);
+    QTest::mouseClick(content.addContactButton(), Qt::LeftButton);
+    ASSERT_EQ(content.contactRows().size(), 3);
+    ContactRowEditor *added = content.contactRows().last();
+    clientFormChooseKind(added, u"Sonstiges"_s);
+    QTest::keyClicks(added->valueField(), u"Klingel defekt"_s);
+    QTest::keyClicks(added->labelField(), u"Hinweis"_s);
+    // Typing alone writes nothing.
+    EXPECT_EQ(clients.stored(anna)->displayName, u"Anna Berger"_s);
+
+    // Read before the click, because the sheet deletes itself once it is closed.
+    const QStringList typed = clientFormTexts(content);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(savedIDs, QList<QUuid>{anna});
+    EXPECT_EQ(clients.stored(anna)->displayName, u"Anna Berger-Lind"_s);
+    EXPECT_EQ(clientFormStoredTexts(clients, sandbox.defaults(), anna), typed);
+}
+
+// The expected texts are written out here, so a value lost both on saving and on loading shows.
+TEST_F(ClientFormViewTest, ANewClientIsStoredWithItsContactsInOrder)
+{
+    const QStringList annaBefore = clientFormStoredTexts(clients, sandbox.defaults(), anna);
+    ClientFormView *view = open(ClientSheetMode::create());
+    ClientFormContent &content = view->content();
+    QTest::keyClicks(content.nameField()->field(), u"Familie Muster"_s);
+    QTest::keyClicks(content.cityField()->field(), u"Kiel"_s);
+    QTest::mouseClick(content.addContactButton(), Qt::LeftButton);
+    QTest::mouseClick(content.addContactButton(), Qt::LeftButton);
+    ASSERT_EQ(content.contactRows().size(), 2);
+    QTest::keyClicks(content.contactRows().at(0)->valueField(), u"0171 7654321"_s);
+    QTest::keyClicks(content.contactRows().at(0)->labelField(), u"Mutter"_s);
+    clientFormChooseKind(content.contactRows().at(1), u"Sonstiges"_s);
+    QTest::keyClicks(content.contactRows().at(1)->valueField(), u"Klingel defekt"_s);
+
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(savedIDs.size(), 1);
+    EXPECT_EQ(clientFormStoredTexts(clients, sandbox.defaults(), savedIDs.at(0)),
+              (QStringList{u"Familie Muster"_s, u"Kiel"_s, u"Telefon"_s, u"0171 7654321"_s,
+                           u"Mutter"_s, u"Sonstiges"_s, u"Klingel defekt"_s, QString(),
+                           QString()}));
+    // The client stored earlier is left alone.
+    EXPECT_EQ(clientFormStoredTexts(clients, sandbox.defaults(), anna), annaBefore);
+}
+
 // An unknown stored kind stays visible as an extra entry at index 3 and uses the neutral value
 // prompt. Picking one of the three known kinds drops the entry again, so it cannot be chosen a
 // second time.
@@ -344,13 +427,47 @@
 TEST_F(ClientFormViewTest, SavingAnUnchangedClientClosesAndReportsIt)
 {
     ClientFormView *view = open(ClientSheetMode::edit(anna));
+    const QStringList loaded = clientFormTexts(view->content());
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(closed());
     EXPECT_EQ(savedIDs, QList<QUuid>{anna});
-}
-
-// One row of the table: how to spoil the form, and the alert text that must follow. The type
-// function also gets the store and Anna's ID, so it can change the client behind the open form.
+    EXPECT_EQ(clientFormStoredTexts(clients, sandbox.defaults(), anna), loaded);
+}
+
+// Confirm stands for "Verwerfen": the sheet closes and the stored client stays as it was.
+TEST_F(ClientFormViewTest, DiscardingEditsKeepsTheStoredClient)
+{
+    MessageBox::setUnattendedAnswer(MessageBox::Answer::Confirm);
+    const QStringList before = clientFormStoredTexts(clients, sandbox.defaults(), anna);
+    const qint64 queued = clients.queued();
+    ClientFormView *view = open(ClientSheetMode::edit(anna));
+    QTest::keyClicks(view->content().cityField()->field(), u"er Hafen"_s);
+    QTest::mouseClick(view->content().addContactButton(), Qt::LeftButton);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(savedIDs.isEmpty());
+    EXPECT_EQ(clients.queued(), queued);
+    EXPECT_EQ(clientFormStoredTexts(clients, sandbox.defaults(), anna), before);
+}
+
+// The same for a client that was never saved, left with Esc instead of the button.
+TEST_F(ClientFormViewTest, DiscardingANewClientStoresNothing)
+{
+    MessageBox::setUnattendedAnswer(MessageBox::Answer::Confirm);
+    const qint64 queued = clients.queued();
+    QLineEdit *name = open(ClientSheetMode::create())->content().nameField()->field();
+    QTest::keyClicks(name, u"Familie Muster"_s);
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(savedIDs.isEmpty());
+    EXPECT_EQ(clients.queued(), queued);
+}
+
+// One row of the table: how to spoil the form, the alert text that must follow, and how to put the
+// input right again. The type function also gets the store and Anna's ID, so it can change the
+// client behind the open form.
 struct ClientFormBadInput
 {
     const char *label;
@@ -358,6 +475,8 @@
     bool isNew;
     std::function<void(ClientFormContent &, ClientFormStore &, const QUuid &anna)> type;
     QString alert;
+    /** Null where the alert asks the user to open the form anew. */
+    std::function<void(ClientFormContent &)> repair;
 };
 
 void clientFormClearField(QLineEdit *field)
@@ -370,7 +489,8 @@
 
 // A plain test without the fixture, because each row needs its own store. It therefore sets and
 // resets the message box answer itself. The same checks run for each row: one alert, the sheet
-// still open, the draft unchanged and no save reported.
+// still open, the draft unchanged, no save reported and nothing written. Where the row can repair
+// its input, the same sheet must then save it.
 TEST(ClientFormViewBadInput, ShowsTheAlertAndKeepsTheSheetWithTheInput)
 {
     MessageBox::setUnattendedAnswer(MessageBox::Answer::Cancel);
@@ -381,7 +501,11 @@
              // without its surrounding blanks.
              QTest::keyClicks(content.nameField()->field(), u"   "_s);
          },
-         u"Bitte einen Namen für den Kunden eingeben."_s},
+         u"Bitte einen Namen für den Kunden eingeben."_s,
+         [](ClientFormContent &content) {
+             clientFormClearField(content.nameField()->field());
+             QTest::keyClicks(content.nameField()->field(), u"Familie Muster"_s);
+         }},
         {"stored contact cleared", false,
          [](ClientFormContent &content, ClientFormStore &, const QUuid &) {
              // The row stays in the draft with an empty value. A stored contact may not be emptied
@@ -389,14 +513,20 @@
              clientFormClearField(content.contactRows().at(0)->valueField());
          },
          u"Ein gespeicherter Kontakt darf nicht geleert werden. Löschen ist in dieser Version "
-         u"noch nicht möglich – bitte den Wert korrigieren."_s},
+         u"noch nicht möglich – bitte den Wert korrigieren."_s,
+         [](ClientFormContent &content) {
+             QTest::keyClicks(content.contactRows().at(0)->valueField(), u"0171 7654321"_s);
+         }},
         {"new row with only a label", false,
          [](ClientFormContent &content, ClientFormStore &, const QUuid &) {
              QTest::mouseClick(content.addContactButton(), Qt::LeftButton);
              QTest::keyClicks(content.contactRows().last()->labelField(), u"Tochter"_s);
          },
          u"Ein neuer Kontakt hat eine Bezeichnung, aber keinen Wert. Bitte Wert eintragen oder "
-         u"die Zeile entfernen."_s},
+         u"die Zeile entfernen."_s,
+         [](ClientFormContent &content) {
+             QTest::keyClicks(content.contactRows().last()->valueField(), u"0171 7654321"_s);
+         }},
         {"name changed elsewhere too", false,
          [](ClientFormContent &content, ClientFormStore &clients, const QUuid &anna) {
              // Stands for another window saving first. The form was loaded with "Anna Berger", the
@@ -415,7 +545,8 @@
          u"Nicht gespeichert: Kunde wurde inzwischen an anderer Stelle geändert (Name). Es wurde "
          u"nichts überschrieben, Ihre Eingaben bleiben in diesem Formular erhalten. Bitte prüfen "
          u"Sie den aktuellen Stand: Formular abbrechen, Datensatz neu öffnen und die Änderung "
-         u"erneut eintragen."_s},
+         u"erneut eintragen."_s,
+         nullptr},
     };
     for (const ClientFormBadInput &row : rows) {
         SCOPED_TRACE(row.label);
@@ -437,6 +568,9 @@
         // A copy, not a reference: it is compared with the model's draft after the failed save to
         // show that no input was lost.
         const ClientDraft typed = view.model().draft();
+        // Taken only now, because a competing change made by row.type is rightly in the store.
+        const QString storedName = clients.stored(anna)->displayName;
+        const qint64 queued = clients.queued();
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         const MessageBox::Shown alert{u"Nicht gespeichert"_s, row.alert, {u"OK"_s}};
         EXPECT_EQ(MessageBox::takeShown(), QList<MessageBox::Shown>{alert});
@@ -445,6 +579,22 @@
         // Once the alert has been answered, the model must not go on reporting an error.
         EXPECT_FALSE(view.model().isShowingError());
         EXPECT_EQ(saves, 0);
+        // A refused save must not leave a part of itself behind.
+        EXPECT_EQ(clients.stored(anna)->displayName, storedName);
+        EXPECT_EQ(clients.queued(), queued);
+        if (!row.repair)
+            continue;
+
+        // The refusal must not stand in the way of a second attempt in the same sheet.
+        row.repair(view.content());
+        const QStringList repaired = clientFormTexts(view.content());
+        QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(saves, 1);
+        // Without a saved ID the null ID loads no client, and the comparison fails.
+        const QUuid saved = view.model().savedClientID().value_or(QUuid());
+        EXPECT_EQ(clientFormStoredTexts(clients, sandbox.defaults(), saved), repaired);
     }
     // Undoes the preset answer, which would otherwise carry over to later tests in this process.
     MessageBox::reset();
